The single-player menu offers three campaigns, but its buttons look the same whether or not the current player profile has begun a campaign or won it. Players have to open a campaign to find out which Kest they left there.

When the menu is shown, the tooltip of a campaign button should give the name of the Kest that the current profile has in that campaign. The caption of a campaign already won should appear in a colour of its own. A campaign without a Kest keeps the plain black caption and has no tooltip. Looking at the menu must not change which campaign is selected.

When the button panel receives `RWM_SHOW` with `RWIN_SHOW`, it only calls `SlideButtons` and then hands the message to `rwin_DefWindowProc`. Nothing at that point looks at the player profile, and the `kButtons` table knows a button only by its id, its text number and its y. The menu therefore has no way to say that one campaign is half played, another is won and a third was never begun. The profile already holds all of this: each campaign block has a `kestID`, a `kestName` and a `flags` word with `PLAYERPROFILE_CAMPAIGN_WON`.

I want to show that state on the buttons themselves without inventing new wording. The captions come from numbered texts, so a phrase such as "won" written into the code would stay English in every language. The Kest's name is the player's own data and needs no translation, so it suits the tooltip. A colour needs no translation either, so a won campaign gets a dark green caption, `0xFF006000`, in place of the black `0xFF000000`. The hot-key letter is probably still red, because `kHotKeyColour` appears to be written into the caption text separately.

The obvious source would be `playerprofile_GetKestName`, but it answers only for the current campaign. Asking it about all three would mean calling `playerprofile_SetCurrentCampaign` for each one and then restoring the old value. Those operations also repair an unset campaign to 0 and warn about it, so merely opening the menu would alter the profile. Reading `campaigns[spec.campaign]` through a const pointer from `playerprofile_GetCurrent` avoids that, and that function never returns null.

The code also needs to know which button stands for which campaign. I put that in `ButtonSpec` as a `campaign` field, holding 0 to 2 for the three campaign buttons and -1 for the tutorial, quick mission, load and back buttons. Every row states its value, because an omitted field would be zero-initialised and would make that button look like campaign 0. The indices have to agree with what a press on the button opens, so campaign button 0 carries 0, and likewise for 1 and 2.

The right moment to refresh is each showing, not creation. The panel probably lives as long as the front end, while a Kest can be made, a campaign reset or another profile chosen between two visits. For the same reason, each refresh first clears the tooltip and restores `kButtonText`, and only then applies what the block says. Otherwise a campaign that was reset would keep its old name and colour. The refresh runs before `SlideButtons`, so the buttons already carry the right state when their slide begins.

Take a profile whose campaign 1 has a nonzero `kestID`, the `kestName` "Arven" and `flags` of 0x08, while campaign 0 has a `kestID` of 0. Under the present lines, showing the panel starts the slides and leaves both buttons' text and colour as they were. Under the new lines, the `SINGLEPLAYER_CAMPAIGN1` button gets the tooltip "Arven" and the colour `0xFF006000`. The `SINGLEPLAYER_CAMPAIGN0` button gets an empty tooltip and `0xFF000000`. If campaign 1 is reset so that its `kestID` is 0, the next showing returns its button to that same plain state, even if the won flag were still set.

The name copy is bounded by `sizeof block.kestName`, which is 32 characters with the terminator. That is the size of the source field and is well below the 128 characters of a window's tooltip, so neither end is overrun. A Kest whose stored name is empty simply yields no tooltip. A button that cannot be found is skipped, as `FinishSlides` already does. Whether a tooltip actually appears probably also depends on the profile's tip setting, and I leave that to the toolkit.

A test should send the panel `RWM_SHOW` with `RWIN_SHOW` for a profile with one campaign unstarted, one started and one won, and then check each button's `tooltip` and `textColour`. It should clear the won campaign's `kestID`, show the panel again and expect the plain state. It should also pin down that `playerprofile_GetCurrentCampaign` answers the same before and after, including -1 when no campaign was chosen, and that the other four buttons keep their empty tooltips.

@@ -32,6 +32,8 @@
 constexpr int kButtonWidth = 256, kButtonHeight = 48;
 constexpr int kButtonFont = 8;
 constexpr uint32_t kButtonText = 0xFF000000u, kHotKeyColour = 0xFFFF0000u;
+// The caption of a campaign the current profile has won.
+constexpr uint32_t kWonText = 0xFF006000u;
 // With all seven buttons visible the slide delays run 0, 10, 20 up to 60, so the last one sets off
 // well after the first has arrived at 25.
 constexpr int kSlideTicks = 25, kSlideStagger = 10;
@@ -42,11 +44,12 @@
 // gap of 5.
 struct ButtonSpec {
     int id, text, y;
+    int campaign;  // the campaign the button opens (0-2), -1 for the other buttons
 };
 const ButtonSpec kButtons[] = {
-    {SINGLEPLAYER_TUTORIAL, 51, 0},    {SINGLEPLAYER_CAMPAIGN0, 25, 53}, {SINGLEPLAYER_CAMPAIGN1, 26, 106},
-    {SINGLEPLAYER_CAMPAIGN2, 27, 159}, {SINGLEPLAYER_QUICK, 28, 212},    {SINGLEPLAYER_LOAD, 29, 265},
-    {SINGLEPLAYER_BACK, 18, 318},
+    {SINGLEPLAYER_TUTORIAL, 51, 0, -1},   {SINGLEPLAYER_CAMPAIGN0, 25, 53, 0}, {SINGLEPLAYER_CAMPAIGN1, 26, 106, 1},
+    {SINGLEPLAYER_CAMPAIGN2, 27, 159, 2}, {SINGLEPLAYER_QUICK, 28, 212, -1},   {SINGLEPLAYER_LOAD, 29, 265, -1},
+    {SINGLEPLAYER_BACK, 18, 318, -1},
 };
 
 // Clearing the descriptor first leaves x and every field not set here at zero, so the child starts
@@ -114,6 +117,27 @@
             rwin_FinishSlide(button);
 }
 
+// Puts the current profile's progress on the campaign buttons: the name of the campaign's Kest as
+// the tooltip, and a caption colour of its own once the campaign is won. The blocks are read
+// directly, because the profile's own queries answer only for the current campaign, which showing
+// the menu must not change.
+void ShowCampaignProgress(RWin* panel) {
+    const PlayerProfile* profile = playerprofile_GetCurrent();
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.campaign < 0) continue;
+        RWin* button = rwin_GetChildByID(panel, spec.id);
+        if (!button) continue;
+        // Back to the plain look first: the campaign may have been reset since the last showing.
+        button->tooltip[0] = '\0';
+        button->textColour = kButtonText;
+        const ProfileCampaignBlock& block = profile->campaigns[spec.campaign];
+        if (block.kestID == 0) continue;
+        // The name's own size is the smaller of the two, so it bounds the copy at both ends.
+        str_SafeCopy(button->tooltip, block.kestName, sizeof block.kestName);
+        if (block.flags & PLAYERPROFILE_CAMPAIGN_WON) button->textColour = kWonText;
+    }
+}
+
 void StartTutorial(void) {
     // The folder has to be set before the next line reads it back, or the mission would start with
     // whichever folder was set last.
@@ -185,10 +209,12 @@
     // SINGLEPLAYER_ ids.
     case RWM_COMMAND: Command(window, a); break;
     case RWM_SHOW:
-        if (a == RWIN_SHOW)
+        if (a == RWIN_SHOW) {
+            ShowCampaignProgress(window);
             SlideButtons(window);
-        else if (a == RWIN_HIDE)
+        } else if (a == RWIN_HIDE) {
             FinishSlides(window);
+        }
         break;
     default: break;
     }
